OnDamagedKnockback can skip the knockback of a lighter hit or the lift of a heavier one, but a caller has no say over the attacker: one of type 1 or 2 is always passed on to be pushed back. Callers need to be able to pass option bit 0x4 to leave the attacker alone, with the damaged character's own knockback unaffected. Calls without that bit must behave as they do now.

OnDamagedKnockback reads two bits of a_options. Bit 0x1 makes a lighter hit start nothing, and bit 0x2 stops a heavier hit from starting the vertical channel. Both concern the damaged character. The last step, the call to PushBackAttacker, looks only at the hit: if there is an attacker and its m_type is 1 or 2, the call is made whatever the caller passed. A caller that wants the victim knocked back but the attacker left in place therefore cannot use this function. The same goes for one that handles the attacker itself. The player's damage code calls PushBackAttacker directly as well as calling OnDamagedKnockback with 0, so dealing with the two reactions separately is already a real need in the program.

I add a third bit, 0x4, because a_options already exists for this kind of choice and the signature can stay as it is. Setting TSL_CHARA_NO_KNOCKBACK is no substitute: it is a character flag rather than a choice for one hit, and on the victim it makes the whole function return early. Clearing a_hit->attacker before the call would also avoid the push, but the record is const here and other code probably still needs to know who attacked. With a third bit, bare numbers become hard to read, so I give all three names in a small unnamed namespace just above the function. These names are local to this source file, so callers elsewhere keep passing numbers, and the comment on the function has to spell out what each number means.

Take a hit with attribute 0x08, a direction of (1, 0) and an attacker of type 1. With options 0, the victim gets a horizontal speed of 10 over 15 frames, a vertical channel with speed 0 over 15 frames, and then PushBackAttacker is called. With options 0x4, the present code does exactly the same, because nothing reads that bit. Under the new code the two channels start with the same values and the call to PushBackAttacker is skipped.

The bits stay independent. Options 0x6 on that hit start the horizontal channel at 10, mark the vertical one inactive and leave the attacker alone. Options 0x5 on a lighter hit start nothing and push nobody, so a knockback already under way simply continues. The condition goes into the existing check, so the push is still the last step and still comes after the horizontal channel has started. A caller that already passes 0x4 by accident would see a difference. That is unlikely, since the bit has no meaning today, but the remaining call sites should be checked.

A test should use a setup in which options 0 really push an attacker of type 1, probably with the victim close to a view edge, and check that the attacker's m_knockXActive becomes set. The same setup with 0x4 should leave that field clear while the victim's m_knockX and m_knockY match the first case. A further case with 0x6 would pin down that the lift and the attacker are controlled separately.

@@ -559,6 +559,19 @@
         *a_dir = {static_cast<float>(-m_facing), 0.0f};
 }
 
+namespace {
+
+// Option bits of OnDamagedKnockback.
+constexpr int32_t kKnockSkipLight = 0x1;
+constexpr int32_t kKnockNoLift = 0x2;
+constexpr int32_t kKnockKeepAttacker = 0x4;
+
+} // namespace
+
+// Callers in other files pass the options as numbers, and the bits can be combined freely:
+// 0x1 a lighter hit starts no knockback,
+// 0x2 a heavier hit pushes sideways without lifting,
+// 0x4 the attacker is not pushed back; the knockback of this character is the same as without it.
 void tslCChara::OnDamagedKnockback(const tslHitRecord* a_hit, int32_t a_options)
 {
     if (m_flags & TSL_CHARA_NO_KNOCKBACK)
@@ -570,19 +583,21 @@
     if (!(a_hit->attributes & (0x08 | 0x20))) {
         // With this option a lighter hit starts nothing and leaves a knockback already under way
         // untouched.
-        if (!(a_options & 0x1)) {
+        if (!(a_options & kKnockSkipLight)) {
             StartKnockbackX(4.0f * dir.x, 20);
             m_knockYActive = 0;
         }
     } else {
         StartKnockbackX(10.0f * dir.x, 15);
-        if (!(a_options & 0x2))
+        if (!(a_options & kKnockNoLift))
             StartKnockbackY(4.0f * dir.y, 15);
         else
             m_knockYActive = 0;
     }
     // This comes last because PushBackAttacker reads the horizontal channel that was just started.
-    if (a_hit->attacker && (a_hit->attacker->m_type == 1 || a_hit->attacker->m_type == 2))
+    // A caller that wants the attacker left in place, or pushes it back itself, turns it off.
+    if (!(a_options & kKnockKeepAttacker) && a_hit->attacker
+        && (a_hit->attacker->m_type == 1 || a_hit->attacker->m_type == 2))
         PushBackAttacker(a_hit->attacker);
 }
 
